Putting a captain into the matchmaking room is hard to follow and risky to adjust. `AddUserToRoom` mixes slot geometry, ship creation and two nearly identical slide animations, and the number of users in the room is read from the sign-flipping value that picks the next slot. Please separate these concerns, so that the layout, the arrival and the count can each be read and changed without disturbing the others. Nothing visible may change: slot order, ship positions, slide speeds, counter values and the point at which filling stops must all stay as they are.

`AddUserToRoom` starts with a short guard on the user and the slot. It then works out the slot's x, picks a start position for an arriving ship, looks up the unit info, instantiates the ship and sets up two tweens. All of that comes before the name label is even created. A reader who only wants to know where slot 3 sits has to pick that out of nested conditional expressions and lambda bodies.

The two tweens are the most obvious repetition. Both read one axis of `position()`, write that axis back while reading the other two afresh, and then call `SetSpeedBased`, `SetLink` and `SetTarget` with the same arguments. They differ only in the axis, the end value and the speed. If someone changes the link or the target in one of them and forgets the other, one axis of the same ship behaves differently.

The second awkward point is the user count. The counter receives `std::abs(_nextUnitOscillatingIndexAmendment)`, and the filling loop compares the same expression with `userCount()`. That member exists to step from one slot to the next, and its absolute value happens to equal the number of users added. Anyone who changes the order of the slots would therefore also change the counter and the loop's end without intending to.

The room already has a direct answer in `_userInfos`, which holds the users in joining order and is what `userInfos()` exposes. I use its size in both places. This relies on every accepted user being appended exactly once before the counter is updated, and on `SetUp` emptying the list when it resets the step. I still have to check both points, because the equality of the two counts depends on them.

For the geometry I want small functions that take plain values. One gives the middle slot, one gives the resting place of a slot, and one gives the start of an arrival from that resting place. None of them needs the screen object, so they fit in the anonymous namespace next to `Milliseconds`. The distances are public constants of `ScreenFindUsers`, so the functions can read them there and no number is written twice.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also show in their parameters exactly what they depend on. For the same reason I pass the parent transform to the ship function as an argument and leave the handle arrays to `AddUserToRoom`. Ownership of the created ship is then still taken in one place.

For the slides I write one function that takes the ship, an axis index, an end value and a speed. `Vector3` has an index operator in which 0 is x and 2 is z, so the getter reads one component, and the setter copies the current position, replaces that component and writes the position back. The setter must keep reading the position at the moment it runs. If it used a position captured at creation, the two slides would overwrite each other's progress.

The existing `Move` shortcut looks tempting, but it does not fit. It animates the whole vector with a single speed, whereas the ship moves at 30 units per second in x and 10 in z. With a single tween both axes would also end together, which they do not do today. The pair of speed-based float tweens therefore stays, and I keep the order in which they are created, with x first.

Take a room for 5 users and an animated arrival in slot 3. Today x is 3 × 17.5 minus 4 × 17.5 × 0.5, which gives 17.5. The ship starts at x 47.5 and z 15, then slides to x 17.5 and z 0. With the new functions the resting place is again (17.5, 0, 0), the start is again (47.5, 0, 15), and the slides end at that place's x and z.

The centre slot needs care because the comparison is strict. In the same room, slot 2 has x equal to 0, so the test `x > 0` fails and an animated ship starts at x -30. The function for the arrival start keeps that strict comparison, so a ship in the middle still comes from the negative side. A ship that does not arrive animated is created directly at its resting place and gets no tweens, as now.

The first slot is currently `std::ceil(userCount() * 0.5)` minus 1, cast to an integer. Integer arithmetic gives the same result with `(userCount + 1) / 2 - 1`: 5 users give 2, 4 users give 1, and a single user gives 0. Zero users give -1 in both forms. I avoid the shorter `(userCount - 1) / 2` because it truncates to 0 for zero users. The guard would still refuse that slot, but the exact match is easier to trust.

The counts can be compared directly. After the first user the step goes from 0 to 1, then to -2, then to 3, so the counter gets 1, 2 and 3 today. The list has 1, 2 and 3 entries at the same moments. In a room for 4, the loop runs while 1, 2 or 3 users are present and stops at 4 under either reading. The size is unsigned, so I cast it to `int` before comparing it with `userCount()`.

A user whose unit info is missing still has to take the slot, so the ship function returns a null pointer and the slot gets an empty handle, as it does now. The label code that follows stays in `AddUserToRoom`, since it is short and the resting place is available there as a local. Once the rounding and the absolute values are gone, `<cmath>` and `<cstdlib>` probably have no other use here, so I drop both includes after checking that.

Because the outcome must not change, the existing room tests are the main safeguard; they already reach ships and labels by slot. Beyond those, a useful test would place users in rooms for 4 and 5 and pin the slot order and resting positions. It should also check an arriving ship's start on both sides and in the centre. A check on the counter after each join would protect the new source of the count.

@@ -1,8 +1,5 @@
 // Sections: Set-up, Slots, Filling, Leaving.
 #include "game/screens/room/ScreenFindUsers.h"
-
-#include <cmath>
-#include <cstdlib>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -31,6 +28,58 @@
 engine::Wait Milliseconds(int milliseconds, const engine::CancellationToken& token) {
     return engine::Seconds(milliseconds / 1000.0, &token);
 }
+
+// The middle slot, or the left one of the two middle slots: 5 users start at slot 2, 4 users at
+// slot 1. Without users it is -1, which is no slot.
+int MiddleSlot(int userCount) { return (userCount + 1) / 2 - 1; }
+
+// The resting place of a slot's ship. The row of slots is centred on world x = 0.
+engine::Vector3 SlotPosition(int slot, int userCount) {
+    constexpr float kDistance = ScreenFindUsers::_kDistanceBetweenUnits;
+    return {slot * kDistance - (userCount - 1) * kDistance * 0.5f, 0, 0};
+}
+
+// Where an arriving ship starts: further out on its own side, and away from the row in depth. A
+// ship in the middle arrives from the negative side.
+engine::Vector3 ArrivalStart(engine::Vector3 place) {
+    constexpr float kOffset = ScreenFindUsers::_kUnitTransitionPositionXStart;
+    return {place.x > 0 ? place.x + kOffset : place.x - kOffset, 0,
+            ScreenFindUsers::_kUnitTransitionPositionYStart};
+}
+
+// Slides a ship along one world axis (0 is x, 2 is z) at a speed in units per second. The setter
+// changes its own axis and reads the others afresh, so slides on different axes don't overwrite
+// each other. The target lets OnDestroy find the slide by transform.
+void SlideAxis(engine::GameObject& unit, int axis, float end, float speed) {
+    engine::Transform* t = &unit.transform();
+    engine::To([t, axis] { return t->position()[axis]; },
+               [t, axis](float v) {
+                   engine::Vector3 position = t->position();
+                   position[axis] = v;
+                   t->SetPosition(position);
+               },
+               end, speed)
+        .SetSpeedBased()
+        .SetLink(&unit)
+        .SetTarget(t);
+}
+
+// Makes the user's ship at its place, or on its way there. Gives nothing without a unit info; the
+// user still takes the slot, gets a label and counts.
+engine::GameObject* SpawnUnit(const UserInfo& user, engine::Vector3 place, bool isAnimateIn,
+                              engine::Transform* parent) {
+    const UnitUserInfo* unitInfo = UnitDefs::user().GetUnitInfo(user.unitId());
+    if (!unitInfo) return nullptr;
+    engine::GameObject* unit = AssetLoader::InstantiateObject(
+        unitInfo->fakeMovementTemplateReference(), isAnimateIn ? ArrivalStart(place) : place,
+        engine::Quaternion::Euler(0, ScreenFindUsers::_kUnitRotation, 0), parent);
+    if (unit && isAnimateIn) {
+        // Being speed-based, the two slides may end at different times.
+        SlideAxis(*unit, 0, place.x, ScreenFindUsers::_kUnitTransitionPositionXSpeed);
+        SlideAxis(*unit, 2, place.z, ScreenFindUsers::_kUnitTransitionPositionYSpeed);
+    }
+    return unit;
+}
 }  // namespace
 
 // [SECTION] Set-up
@@ -64,9 +113,7 @@
     // slots by index.
     _userUnitsObjects.resize(userCount());
     _userUsernameObjects.resize(userCount());
-    // The middle slot, or the left one of the two middle slots: 5 users start at slot 2, 4 users
-    // at slot 1.
-    _nextUnitIndex = static_cast<int>(std::ceil(userCount() * 0.5)) - 1;
+    _nextUnitIndex = MiddleSlot(userCount());
     _nextUnitOscillatingIndexAmendment = 0;
     _nextForcedUnitInfoIndex = 0;
     // The player is placed before the routine starts and so gets the middle slot; the bots spread
@@ -105,47 +152,9 @@
 void ScreenFindUsers::AddUserToRoom(const UserInfo* user, bool isAnimateIn) {
     const int slot = _nextUnitIndex;
     if (!user || slot < 0 || slot >= userCount()) return;
-    // Slots are centred on world x = 0; a ship in the middle arrives from the negative side.
-    const float x =
-        slot * _kDistanceBetweenUnits - (userCount() - 1) * _kDistanceBetweenUnits * 0.5f;
-    const engine::Vector3 place{x, 0, 0};
-    const engine::Vector3 start = isAnimateIn
-                                      ? engine::Vector3{x > 0 ? x + _kUnitTransitionPositionXStart
-                                                              : x - _kUnitTransitionPositionXStart,
-                                                        0, _kUnitTransitionPositionYStart}
-                                      : place;
-
-    engine::GameObject* unit = nullptr;
-    // Without a unit info no ship is made, but the user still takes the slot, gets a label and
-    // counts.
-    if (const UnitUserInfo* unitInfo = UnitDefs::user().GetUnitInfo(user->unitId()))
-        unit = AssetLoader::InstantiateObject(unitInfo->fakeMovementTemplateReference(), start,
-                                              engine::Quaternion::Euler(0, _kUnitRotation, 0),
-                                              _unitParentTransform.get());
-    if (unit && isAnimateIn) {
-        // Two independent speed-based slides, sideways and in depth.
-        engine::Transform* t = &unit->transform();
-        // Each setter changes its own axis and reads the others afresh, so the two slides don't
-        // overwrite each other. Being speed-based, they may end at different times. The target
-        // lets OnDestroy find them by transform.
-        engine::To([t] { return t->position().x; },
-                   [t](float v) {
-                       t->SetPosition({v, t->position().y, t->position().z});
-                   },
-                   x, _kUnitTransitionPositionXSpeed)
-            .SetSpeedBased()
-            .SetLink(unit)
-            .SetTarget(t);
-        engine::To([t] { return t->position().z; },
-                   [t](float v) {
-                       t->SetPosition({t->position().x, t->position().y, v});
-                   },
-                   0.0f, _kUnitTransitionPositionYSpeed)
-            .SetSpeedBased()
-            .SetLink(unit)
-            .SetTarget(t);
-    }
-    _userUnitsObjects[slot] = InstanceHandle<>(unit);
+    const engine::Vector3 place = SlotPosition(slot, userCount());
+    _userUnitsObjects[slot] =
+        InstanceHandle<>(SpawnUnit(*user, place, isAnimateIn, _unitParentTransform.get()));
 
     auto* label = AssetLoader::InstantiateObject<ScreenFindUsersUIUsername>(
         kUsernamePrefabAddress, _unitUIParentTransform.get());
@@ -166,7 +175,7 @@
     // is turned down.
     _nextUnitOscillatingIndexAmendment = a > 0 ? -a - 1 : 1 - a;
     _nextUnitIndex += _nextUnitOscillatingIndexAmendment;
-    if (_countBar) _countBar->SetCount(std::abs(_nextUnitOscillatingIndexAmendment), userCount());
+    if (_countBar) _countBar->SetCount(static_cast<int>(_userInfos.size()), userCount());
 }
 
 // [SECTION] Filling
@@ -179,7 +188,7 @@
     const BattleInfo& battle = *_initialiseData->battleInfo;
     // Measures the users already added, the player included: with 4 slots and the player placed,
     // three bots follow.
-    while (std::abs(_nextUnitOscillatingIndexAmendment) < userCount()) {
+    while (static_cast<int>(_userInfos.size()) < userCount()) {
         const int delay =
             engine::Random::Range(_kDelayFindingFakeUserMin, _kDelayFindingFakeUserMax);
         engine::WaitResult waited = co_await Milliseconds(delay, token);
